Connecting to a UNIX socket whose listener has a full backlog currently reports success, although the returned socket is not connected, so the failure only surfaces at a later transfer. Such a connect should keep trying until the listener has room or the deadline passes, and then report a time-out. On other socket families, the same "try again" answer from connect should be an ordinary connect failure.

connect_address treats two errno values from connect as the same thing: EINPROGRESS and EAGAIN both fall through to poll_until with POLLOUT. That is right for EINPROGRESS, where the kernel carries the attempt on and writability marks its end. For a non-blocking UNIX stream socket on Linux, however, EAGAIN means that the listener's backlog is full and no attempt has been started. Polling such a socket returns immediately, because an unconnected stream socket is reported as writable and hung up, and there is no pending socket error to find. The function therefore hands back a Socket that was never connected.

Suppose the backlog is full and the deadline is 300 ms away. Under the present lines, connect gives EAGAIN, poll_until succeeds at once, and the caller gets a Socket after almost no waiting; its first send then probably fails with ENOTCONN, far from the real cause. With the new loop, the same EAGAIN leads to a pause of at most 10 ms and another connect on the same descriptor. If a place comes free after 25 ms, the attempt at roughly 30 ms succeeds. If none ever does, the caller gets kTimedOut once the 300 ms are used up. This matters to the usbmux code, which goes through connect_unix whenever its address has a unix_path.

Returning EAGAIN straight away as a connect error would be smaller, but it would turn a briefly busy service into a hard failure while the caller still has time left on its deadline. Waiting for an event is not possible either, since the unconnected descriptor already looks ready and nothing signals that the backlog has room. That leaves retrying with a short sleep. I use poll with no descriptors for the sleep, because poll_timeout_ms already gives the remaining time in the unit that poll takes, and std::min caps it at the retry interval. This needs the algorithm header.

The retry is only right for AF_UNIX. For other families, EAGAIN from connect signals a shortage in the local system, and no attempt is under way there either, so it goes to connect_error like any other errno. The order of the checks also matters: connect is called before the deadline is examined, so a connect that completes immediately still succeeds on an expired deadline, as it does now. With an expired deadline and a full backlog, there is one attempt and then kTimedOut. A signal that interrupts the sleep merely makes the next attempt come sooner, so the result of that poll call can be ignored.

A test should bind a UNIX listener with a tiny backlog, never accept, and open connections with a short deadline until one fails, checking that the failure is kTimedOut. A second case should accept a queued connection while another connect is retrying, then send bytes across the resulting Socket to prove that it is really connected. The TCP branch is hard to provoke from a test, so I would rely on reading the condition there.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -63,15 +64,37 @@
   }
 }
 
-// Starts a non-blocking connect and waits for it to finish.
+// The pause between two attempts to join a full backlog. No event tells when a place comes free,
+// so connect has to be called again.
+constexpr int kBacklogRetryMs = 10;
+
+// Sleeps before the next attempt, for no more than the time left. A signal may cut the sleep
+// short, which only brings that attempt forward.
+IoStatus pause_for_backlog(const base::Deadline& deadline) {
+  if (deadline.expired()) return timed_out("timed out waiting for room in the listener's backlog");
+  ::poll(nullptr, 0, std::min(deadline.poll_timeout_ms(), kBacklogRetryMs));
+  return {};
+}
+
+// Starts a non-blocking connect, trying again while a UNIX listener's backlog is full, and waits
+// for it to finish.
 IoResult<Socket> connect_address(int family, const sockaddr* address, socklen_t length,
                                  const base::Deadline& deadline) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return system_error("socket", errno);
   // From here the Socket owns the descriptor, so the early returns below close it.
   Socket socket(fd);
-  if (::connect(fd, address, length) == 0) return socket;
-  if (errno != EINPROGRESS && errno != EAGAIN) return connect_error(errno);
+  // EINPROGRESS means that the attempt goes on by itself. EAGAIN means that none was started; on a
+  // UNIX socket the listener's backlog is full. Polling then would report the socket writable
+  // without any error, as if it were connected.
+  for (;;) {
+    if (::connect(fd, address, length) == 0) return socket;
+    if (errno == EINPROGRESS) break;
+    // In other families EAGAIN is a shortage in the local system, a failure like any other.
+    if (errno != EAGAIN || family != AF_UNIX) return connect_error(errno);
+    if (auto paused = pause_for_backlog(deadline); !paused)
+      return base::fail(std::move(paused.error()));
+  }
   if (auto waited = poll_until(fd, POLLOUT, deadline); !waited)
     return base::fail(std::move(waited.error()));
   // Being writable shows that the attempt has ended, not that it worked; SO_ERROR holds the
